Messages about an XML node go wrong for two kinds of unusual input. When the document's file name contains a percent sign followed by a digit, as in "a%2Fb.keldoc", the location can show a name that is not the user's file, and the line number or element name can land in the wrong position. An element or entity name of enormous length is also copied whole, which makes an enormous message. Messages should show the file name exactly as given and shorten overlong names as other quoted text is shortened. Messages for ordinary input must stay the same.

Two functions put the file name into a message. XmlNode::location() builds "%1:%2: <%3>", and XmlNode::textUtf8() builds the same start followed by what the element holds. Both chain arg() calls, with the file name going in first. QString::arg looks for the lowest-numbered marker in the whole string at the time of the call, and after the first call that string includes the file name. If the file name holds something that looks like a marker, the next call treats it as one.

Such file names are not far-fetched. A percent-encoded slash is "%2F" and a percent-encoded colon is "%3A", and arg() reads these as markers 2 and 3 because the letter ends the number. "%20" is harmless here, because it counts as marker 20 and the lower markers of the format are filled before it is reached. The fault therefore appears with some percent-encoded names and not with others, which makes it easy to miss.

Take the file name "a%2Fb.keldoc" and an element t on line 7. After the first arg() call in location(), the string is "a%2Fb.keldoc:%2: <%3>". The second call replaces both occurrences of %2, so the result is "a7Fb.keldoc:7: <t>". The line and the element are right, but the file named there does not exist. With one arg() call for all three values, the result is "a%2Fb.keldoc:7: <t>".

A name with "%1" does more damage. Suppose "scan%1.keldoc" has an element t on line 2 that holds text and then an element b on the same line. In textUtf8() the line number goes into the file name's own %1, and the last call then fills %2 and %3 instead of %3 and %4. The user reads "scan2.keldoc:t: <the element <b>> holds %4; only one run of text is allowed here". The correct message is "scan%1.keldoc:2: <t> holds the element <b>; only one run of text is allowed here".

The cure is the overload of arg() that takes several strings at once. It replaces all its markers in a single pass and never searches the text it inserts. The present throw already uses that overload for its last two values, so this is no new technique in the code. The line number has to become a string first, and QString::number does that with the same decimal digits that arg() produces for a plain %2.

I could escape percent signs in the file name instead, but arg() has no escape sequence that it would later undo, so the escaping itself would show in the message. Joining the pieces with + would be correct too. However, the code around these functions formats its messages with arg(), and a format string keeps the shape of the message readable in one place.

Both functions need the same "file:line: <name>" start, and today each spells it out. I want one helper, placeOf, that takes the tree, a line and a name. The line has to be a parameter because textUtf8() reports the child's line when that is positive and the element's line otherwise, while location() always uses the node's own line. With the start in one function, the single-pass rule and its explanation also stand in one place.

The outer message in textUtf8() needs the same care. Its first value is now the finished place, which still begins with the file name and may still contain "%2". If the description of the intruding child went in with a second arg() call, the same fault would return. The place and the description must therefore go in together, in one call.

The second weakness is length. fromView converts a whole name, and the result goes straight into the message, both for the element itself and for an intruding element or entity reference. Names come from the document, so their length is the author's choice. common/error.h already provides excerpt() for this purpose: it shows at most 80 characters and then gives the total length. An element name of 100 letters appears in full today. It will appear as its first 80 letters followed by "... (100 characters)", inside the same angle brackets.

The shortening belongs only in messages. XmlNode::name() must keep returning the full view, because the tests compare names with it and code that matches elements relies on it. fromView serves only message building, so I can turn it into shownName, which converts and cuts, instead of keeping two conversions side by side. excerpt() chains arg() calls itself, but an XML name cannot contain a percent sign, so that does no harm here. I leave the file name uncut, since the user needs all of it to find the document.

Ordinary input gives the same text as before: a name of 80 characters or fewer passes through excerpt() unchanged, and the wording, the punctuation and ErrorKind::BadValue all stay. attribute_value.cpp passes element_.location() to arg() together with further values, so it should profit directly. Any caller that chains another arg() call after inserting a location could still trip over a percent sign, and that has to be checked separately.

Tests should pin down location() for file names with "%1", "%2F" and "%3A", and the full message of text() for at least one of them with an intruding element, since that path formats twice. For length, I want an element name of exactly 80 characters, which stays whole, and one of 81, which is cut and followed by its length. An overlong intruding element and an overlong entity reference should each be covered too, along with a check that name() still returns every character.

@@ -2,7 +2,9 @@
  * Answers questions about one node by looking up its record in the flat tree that the reader
  * filled. Names, attributes and UTF-8 text come back as views into that data, so they must not
  * outlive it; only the QString results are copies. Reading text walks the node's children and
- * either yields the single run found or throws a message built from the helpers here.
+ * either yields the single run found or throws a message built from the helpers here. Messages
+ * show the file name exactly as given and cut an overlong element or entity name, so that
+ * neither can garble or swamp the rest of the text.
  */
 #include "xml_node.h"
 
@@ -13,21 +15,23 @@
 
 using Kind = XmlTreeData::Kind;
 
-QString fromView(std::string_view text) {
-  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+// An element or entity name as messages show it. The document decides how long a name is, so a
+// long one is cut like any other quoted text. Only for messages: name() gives the whole name.
+QString shownName(std::string_view name) {
+  return excerpt(QString::fromUtf8(name.data(), qsizetype(name.size())));
 }
 
 // What else an element holds besides its one run of text.
 QString describeIntruder(const XmlTreeData::Record& child) {
   switch (child.kind) {
     case Kind::Element:
-      return QStringLiteral("the element <%1>").arg(fromView(child.name));
+      return QStringLiteral("the element <%1>").arg(shownName(child.name));
     case Kind::Comment:
       return QStringLiteral("a comment");
     case Kind::ProcessingInstruction:
       return QStringLiteral("a processing instruction");
     case Kind::EntityReference:
-      return QStringLiteral("the unresolved entity reference &%1;").arg(fromView(child.name));
+      return QStringLiteral("the unresolved entity reference &%1;").arg(shownName(child.name));
     case Kind::Text:
     case Kind::CData:
       break;
@@ -39,6 +43,14 @@
 
 QString fileNameOf(const XmlTreeData& tree) {
   return tree.fileName != nullptr ? *tree.fileName : QString();
+}
+
+// "file:line: <name>", the start of every message about an element. A single arg() call fills all
+// the markers in one pass and never searches what it inserts. Chained calls would search the file
+// name too: in "a%2Fb.keldoc" the line number would replace the %2.
+QString placeOf(const XmlTreeData& tree, long line, std::string_view name) {
+  return QStringLiteral("%1:%2: <%3>")
+      .arg(fileNameOf(tree), QString::number(line), shownName(name));
 }
 
 }  // namespace
@@ -63,7 +75,7 @@
 }
 
 QString XmlNode::location() const {
-  return QStringLiteral("%1:%2: <%3>").arg(fileNameOf(*tree_)).arg(line()).arg(fromView(name()));
+  return placeOf(*tree_, line(), name());
 }
 
 // Attributes of all elements share one vector: firstAttribute 3 with attributeCount 2 gives
@@ -90,10 +102,10 @@
     }
     // A child without a positive line number is reported at its element's line.
     const long where = child.line() > 0 ? child.line() : line();
-    throw Error(QStringLiteral("%1:%2: <%3> holds %4; only one run of text is allowed here")
-                    .arg(fileNameOf(*tree_))
-                    .arg(where)
-                    .arg(fromView(name()), describeIntruder(c)),
+    // Both values go in with one arg() call, because the place begins with the file name and may
+    // itself hold something that looks like a marker.
+    throw Error(QStringLiteral("%1 holds %2; only one run of text is allowed here")
+                    .arg(placeOf(*tree_, where, name()), describeIntruder(c)),
                 ErrorKind::BadValue);
   }
   // No children at all counts as empty text, not as an error.
